When a sprite file is missing or damaged, the game starts anyway. Only the engine's log records the problem, and the player gets a song with graphics missing. When no data folder is found at all, the terminal does not say so either.

If any sprite cannot be loaded, the game should stop before the first round with exit status 1. It should name each such file and the log on standard error. If no data folder was found, a failed start, whether of the engine or the sprites, should also list the folders that were searched. Missing music should not stop the game.

Today loadResources() calls loadSprite() seven times and drops every result, and main() goes straight on to the settings and the round options. According to the declaration in ResourceManager, loadSprite() returns 0 on success and -1 with log lines otherwise, so the information exists but nobody acts on it. The game then runs with some of its labels absent from the sprite table.

The second gap is the call to enter() on the DataFolder. It returns the folder it found, or an empty path when no candidate holds the data, in which case the game stays where it is. The present line discards that path. With no data anywhere, the engine either fails to start, probably because of the font, or starts and then fails to load all seven sprites. In neither case does the terminal say which folders were tried, although getCandidates() can give them.

Take an installation where only sprites/note-up.txt is missing. At present loadSprite() returns -1 for the label note_up, the value is lost, the music is loaded, and play begins. A later getSprite("note_up") gives null with a log warning, so the notes for that lane probably have nothing to draw. With the new code, loadSprites() returns a vector holding that one file name, the engine is shut down, and standard error gets "rhythm: cannot load the sprite file sprites/note-up.txt", followed by a line naming the log. The exit status is 1.

Now take rhythm --terminal started where no candidate folder holds data, and assume the engine starts without the font file. At present all seven loads fail and the rounds begin regardless. With the new code the seven file names are printed, then the log's path, then "rhythm: no folder with the game's data was found; looked in:" with one indented line per candidate. That last part tells the player that the whole folder is missing, not seven separate files.

I considered returning from main() as soon as enter() gives an empty path. That would be shorter, but it would replace the engine's own diagnosis in cases where a start fails for another reason, such as a log that cannot be written. It would also change what a failed start prints first. I prefer to remember the result in data_found and add the list of folders only after one of the two failure reports. The existing messages of reportFailedStart() then keep their text and their place.

Sprites and music deserve different treatment. Without a note sprite the player cannot see what to press, so starting a round makes no sense. A track that cannot be loaded affects the start screen, one song or the calibration, and the rest of the game may still be usable. I therefore split loadResources() into loadSprites(), which reports what failed, and loadMusic(), which keeps ignoring the results and leaves the explanation to the log. The music calls keep their arguments and their order, and they still come after the sprites.

loadSprites() should not stop at the first failure. A player who repairs one file only to be told about the next has to restart several times, while one pass over all seven pairs gives the complete list. Putting the file names and labels in a list of pairs also means that the file name in the message is the very one that was passed to loadSprite(), so the two cannot drift apart. A structured binding in the loop keeps this short, and the headers already depend on C++17 through std::optional and std::filesystem.

The order of the failure path matters. The display may own the terminal at that moment, and anything written to standard error would land in the middle of its screen or disappear with it. Calling game_manager.shutDown() first gives the terminal back and writes out and closes the log, so the file named in the message is complete when the player opens it. This shutdown is allowed because startUp() has succeeded by then; after a failed startUp() it must not be called, and that branch still does not call it.

Closing the log first has one consequence: reportFailedStart() cannot be reused for missing sprites. It asks isStarted() to choose between its two messages, and after the shutdown it would claim that the log cannot be written. The sprite report therefore gets its own function. Both need the log's full path, taken from TESSERA_LOG or else from the configuration, so I move that computation into logPath(). It depends only on the environment and the configuration, so it works whether the log is open or closed.

I take the outcome from enter() instead of calling find() again when reporting. By then the working directory may have changed, and a candidate that is relative could be judged differently the second time. The boolean records what was true at the moment of the search. The comment at the top of the file should also mention status 1, since a script that launches the game can now see it for an incomplete installation.

A test should run the program headless with one sprite file removed and check for status 1, that file's name on standard error, and no mention of the other six. A second case should use an unreadable music file and confirm that play still begins. A third should run without any data folder and check that the candidates are listed, while a complete folder produces none of these lines. It still has to be checked whether any existing test starts the program with an incomplete sprites folder, because such a run would now end early.

@@ -8,10 +8,15 @@
 //   rhythm --classic    judge presses by row, as the first rules did
 //   rhythm --terminal   play in the terminal instead of a window
 //   rhythm --help       usage; --version: the engine's version
+//
+// It ends with status 1, and says why on standard error, when the engine does
+// not start or a sprite cannot be loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tessera/core/Config.h>
 #include <tessera/core/LogManager.h>
@@ -27,15 +32,27 @@
 
 namespace {
 
-void loadResources() {
+// Loads every sprite and gives the files that could not be loaded; the engine
+// has written why into its log.
+std::vector<std::string> loadSprites() {
+  const std::vector<std::pair<std::string, std::string>> sprites = {
+      {"sprites/gamestart-spr.txt", "gamestart"},
+      {"sprites/gameover-spr.txt", "gameover"},
+      {"sprites/cleared-spr.txt", "cleared"},
+      {"sprites/note-down.txt", "note_down"},
+      {"sprites/note-left.txt", "note_left"},
+      {"sprites/note-right.txt", "note_right"},
+      {"sprites/note-up.txt", "note_up"},
+  };
+  std::vector<std::string> missing;
+  for (const auto &[file_name, label] : sprites)
+    if (ts::ResourceManager::getInstance().loadSprite(file_name, label) != 0) missing.push_back(file_name);
+  return missing;
+}
+
+// A track that cannot be loaded does not stop the game: the log says so.
+void loadMusic() {
   ts::ResourceManager &resources = ts::ResourceManager::getInstance();
-  resources.loadSprite("sprites/gamestart-spr.txt", "gamestart");
-  resources.loadSprite("sprites/gameover-spr.txt", "gameover");
-  resources.loadSprite("sprites/cleared-spr.txt", "cleared");
-  resources.loadSprite("sprites/note-down.txt", "note_down");
-  resources.loadSprite("sprites/note-left.txt", "note_left");
-  resources.loadSprite("sprites/note-right.txt", "note_right");
-  resources.loadSprite("sprites/note-up.txt", "note_up");
   resources.loadMusic("Sound/BGM_Start.ogg", "start_bgm");
   resources.loadMusic("Sound/BGM1_Star.ogg", "game_bgm1");
   resources.loadMusic("Sound/BGM2_La Campanella.ogg", "game_bgm2");
@@ -51,16 +68,35 @@
   return settings.getOffsetMs();
 }
 
+// The log's full path, whether the log is open or closed.
+std::string logPath() {
+  const char *named = std::getenv("TESSERA_LOG");
+  std::error_code error;
+  return std::filesystem::absolute(named ? named : ts::Config::getInstance().getLogfile(), error);
+}
+
 // The engine has written why into its log (or, without one, onto standard
 // error); the terminal only learns where to look.
 void reportFailedStart(const std::string &program) {
-  const char *named = std::getenv("TESSERA_LOG");
-  std::error_code error;
-  const std::string log = std::filesystem::absolute(named ? named : ts::Config::getInstance().getLogfile(), error);
+  const std::string log = logPath();
   if (ts::LogManager::getInstance().isStarted())
     std::fprintf(stderr, "%s: the engine did not start; see the log %s\n", program.c_str(), log.c_str());
   else
     std::fprintf(stderr, "%s: the engine did not start: cannot write the log %s\n", program.c_str(), log.c_str());
+}
+
+// For after the shut-down, which gives the terminal back and closes the log.
+void reportMissingSprites(const std::string &program, const std::vector<std::string> &missing) {
+  for (const std::string &file_name : missing)
+    std::fprintf(stderr, "%s: cannot load the sprite file %s\n", program.c_str(), file_name.c_str());
+  std::fprintf(stderr, "%s: the game needs all its sprites; see the log %s\n", program.c_str(), logPath().c_str());
+}
+
+// For a failure when no data folder was found: where the data was looked for.
+void reportSearchedFolders(const std::string &program, const DataFolder &data_folder) {
+  std::fprintf(stderr, "%s: no folder with the game's data was found; looked in:\n", program.c_str());
+  for (const std::filesystem::path &folder : data_folder.getCandidates())
+    std::fprintf(stderr, "  %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 int main(int argc, char **argv) {
   const CommandLine command_line(argc, argv);
   if (command_line.getAction() != CommandLine::PLAY) return command_line.respond(stdout, stderr);
-  DataFolder(DataFolder::executableOf(argv[0]), RHYTHM_DATA_FROM_BIN).enter();
+  const DataFolder data_folder(DataFolder::executableOf(argv[0]), RHYTHM_DATA_FROM_BIN);
+  const bool data_found = !data_folder.enter().empty();
   if (command_line.getTerminal()) ts::DisplayManager::getInstance().setBackend(ts::DisplayBackend::TERMINAL);
   ts::GameManager &game_manager = ts::GameManager::getInstance();
   // The window library may abort while the window opens: the line that
@@ -79,9 +116,17 @@
   log.nameLogOnFatalSignal("");
   if (started != 0) {
     reportFailedStart(command_line.getProgram());
+    if (!data_found) reportSearchedFolders(command_line.getProgram(), data_folder);
     return 1;
   }
-  loadResources();
+  const std::vector<std::string> missing_sprites = loadSprites();
+  if (!missing_sprites.empty()) {
+    game_manager.shutDown();
+    reportMissingSprites(command_line.getProgram(), missing_sprites);
+    if (!data_found) reportSearchedFolders(command_line.getProgram(), data_folder);
+    return 1;
+  }
+  loadMusic();
   GameSettings settings;
   settings.load(GameSettings::defaultPath());
   RoundLoop::Options options;
